The Stein tests write out the same mechanics over and over. The pose of a tile lying still always needs six numbers although only its place and layer matter, so a wrong rotation or alpha is easy to overlook. Running a track to its end and then comparing the pose is repeated by hand in several tests. In the pair removal test, each table row scatters the values of one tile and the neighbour setup is written once per list. Please remove this repetition so that each test shows its own facts, with the checked values unchanged.

The expected poses are the most visible repetition. PosRotEbene takes x, y, ebene, rotation, alpha and scale, and most of the expected poses in these tests end in 0.0f, 1.0f, 1.0f. Those three numbers say that the tile is unturned, opaque and at full size. A reader has to count positions to see that nothing special is expected, and a slip in one of the trailing values would look like part of the pattern.

The second repetition is the pair of RunToEnd and ExpectPose. The fly-in, move, pair removal, swap and snapshot tests all run the track to its end and then compare GetPose with an expected pose. RunToEnd returns the flags of its last step, but these call sites ignore them. What they want to say is simply where the tile ends up, and that takes two statements per tile today.

The pair removal test has a repetition of its own. Its Case holds aLeft, aRight, bLeft and bRight first, followed by aSide and bSide. The facts about tile a are therefore split between the front and the back of a row, with the facts about b in between. The body of the loop then needs four if statements, one for each tile and list, which all push the same pointer.

I address the first point with a small free function, Resting, which takes x, y and a layer and fills in the other three values. It sits in the anonymous namespace next to ExpectPose and RunToEnd, because it needs nothing from the fixture. The PosRotEbene default constructor already gives rotation 0, alpha 1 and scale 1, but using it would mean assigning the three members afterwards, which is longer than what is there now. I also keep the factory out of PosRotEbene itself, since only these tests need it.

For the second point I add ExpectEndsAt, which calls RunToEnd and then ExpectPose. I considered putting the comparison into RunToEnd, but a test can also need to run a track without caring about the pose at that moment, so the plain function stays as it is. I do not add a check of the end flag either. A track that never arrives normally shows up in the pose comparison, and a new condition would go beyond removing repetition.

In the pair test I group the values by tile. A local struct Side holds left, right and shift, and a Case is just a Side for a and a Side for b. A local lambda, surround, fills the neighbour lists of one tile from its Side, so the loop calls it once for a and once for b. It belongs inside the test because it captures other, the tile that the lists point to. That tile is still made before the loop, so it still outlives the tiles that refer to it.

The second row of the table shows that the regrouping is only a matter of layout. Today it reads true, false, false, true, 10.0f, -10.0f. That means a has a left neighbour and ends 10 to the right, while b has a right neighbour and ends 10 to the left. The new row is {true, false, 10.0f} for a and {false, true, -10.0f} for b. In both forms a is expected at x = 2 + 10 = 12 and b at x = 5 - 10 = -5, with the layers 10 and 11, the rotations -270 and 270, and alpha 0. These poses are not at rest, so they stay written as full PosRotEbene values.

The swap test is a second example. It expects a at PosRotEbene(6.0f, 2.0f, 1.0f, 0.0f, 1.0f, 1.0f) after the run, and Resting(6.0f, 2.0f, 1.0f) builds exactly that pose. The same holds for b with three zeros. Only the numbers that tell the two places apart remain in the test.

One order does change. In the swap and pair tests both tiles are currently run to the end before either is compared, whereas now a is run and compared before b is run. This is safe because each Stein has its own track and Update advances only that one. The static animations set up both tiles before the first step, so b does not depend on whether a has been compared yet.

The fly-in test needs a little more care. It currently compares the final pose with GetTargetPose, which returns a reference into the key frames of the track. Instead of passing that reference into a function that advances the track, I keep the expected pose in a local value, rest. The target is compared with rest before the run, and the pose is compared with rest after it. For the tile at (4, 2) on layer 3, both comparisons use 4, 2, 3, 0, 1, 1, so the final pose is now held directly against fixed numbers.

Failure messages come from inside ExpectPose today, so they already name a line of that function and not of the test. With ExpectEndsAt this stays the same, and the expected values in the message still tell a from b, since the two tiles never share an expected pose in these tests. I therefore see no reason to add scoped traces.

No new test is needed, because the existing ones pin down everything that matters here. The new tile still has to rest at (2, 3.5) on layer 1, and the shaken tile still has to return to (1, 1) on layer 0. The moved tile must still ignore the destination's rotation of 45 and its scale of 2, and its comment stays beside the check because that is the point of the case. When reviewing, the thing to verify is that each of the four table rows carries the same six values as before, and that each use of Resting replaces a pose ending in 0.0f, 1.0f, 1.0f.

@@ -42,6 +42,19 @@
         for (int step = 0; step < 1000 && !(flags & 4); ++step)
             flags = tile.Update(0.1f);
         return flags;
+    }
+
+    // The pose of a tile lying still: unturned, opaque and at full size.
+    PosRotEbene Resting(float x, float y, float layer)
+    {
+        return PosRotEbene(x, y, layer, 0.0f, 1.0f, 1.0f);
+    }
+
+    // Runs the track to its end and compares the pose the tile has there.
+    void ExpectEndsAt(Stein& tile, const PosRotEbene& expected)
+    {
+        RunToEnd(tile);
+        ExpectPose(tile.GetPose(), expected);
     }
 
     // The set file has one one-sided pair, B naming A, and one mutual pair, C and D, for the
@@ -76,7 +89,7 @@
 {
     index = 7;
     const auto tile = Tile(2.0f, 3.5f, 1, SteinKind::BONUS);
-    ExpectPose(tile->GetPose(), PosRotEbene(2.0f, 3.5f, 1.0f, 0.0f, 1.0f, 1.0f));
+    ExpectPose(tile->GetPose(), Resting(2.0f, 3.5f, 1.0f));
     ExpectPose(tile->GetTargetPose(), tile->GetPose());
     EXPECT_EQ(tile->name, L"STEIN_7");
     EXPECT_EQ(tile->GetKind(), SteinKind::BONUS);
@@ -143,9 +156,9 @@
         EXPECT_NEAR(std::hypot(start.x - 4.0f, start.y - 2.0f), 25.0f, 1e-3f);
         EXPECT_FLOAT_EQ(start.ebene, 13.0f);
         EXPECT_FLOAT_EQ(start.rotation, 360.0f);
-        ExpectPose(tile->GetTargetPose(), PosRotEbene(4.0f, 2.0f, 3.0f, 0.0f, 1.0f, 1.0f));
-        RunToEnd(*tile);
-        ExpectPose(tile->GetPose(), tile->GetTargetPose());
+        const PosRotEbene rest = Resting(4.0f, 2.0f, 3.0f);
+        ExpectPose(tile->GetTargetPose(), rest);
+        ExpectEndsAt(*tile, rest);
     }
     const auto slow = Tile(0.0f, 0.0f, 0);
     const float total = slow->AnimateFlyIn(2.0f, 1.0f);
@@ -166,10 +179,9 @@
         const float delay = total / 2.0f - 10.0f / 25.0f - 1.0f;
         EXPECT_GE(delay, 0.35f - 1e-5f);
         EXPECT_LE(delay, 0.75f + 1e-5f);
-        RunToEnd(*tile);
         // Position and layer come from the destination, but not its rotation of 45 or its scale of
         // 2.
-        ExpectPose(tile->GetPose(), PosRotEbene(far, 3.0f, 1.0f, 0.0f, 1.0f, 1.0f));
+        ExpectEndsAt(*tile, Resting(far, 3.0f, 1.0f));
     }
     const auto measured = Tile(0.0f, 0.0f, 0);
     // With the last argument true the way is measured: 30 and 40 make 50, hence 10 seconds plus
@@ -197,49 +209,52 @@
     }
     EXPECT_FLOAT_EQ(lowest, -5.0f);
     EXPECT_FLOAT_EQ(highest, 5.0f);
-    ExpectPose(tile->GetPose(), PosRotEbene(1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f));
+    ExpectPose(tile->GetPose(), Resting(1.0f, 1.0f, 0.0f));
 }
 
 TEST_F(SteinTest, APairLeavesBySidesItsNeighboursLeaveOpenAndScoresItsKinds)
 {
+    // For one tile of the pair: which of its neighbour lists (current pose) hold a tile, and how
+    // far to the right it goes.
+    struct Side
+    {
+        bool left, right;
+        float shift;
+    };
     struct Case
     {
-        bool aLeft, aRight, bLeft, bRight;
-        float aSide, bSide;
-    };
-    // Which of the neighbour lists (current pose) hold a tile, and where each tile goes.
+        Side a, b;
+    };
     const Case cases[] = {
-        {false, true, true, false, -10.0f, 10.0f}, // a open left, b open right: apart
-        {true, false, false, true, 10.0f, -10.0f}, // a open right, b open left: across
-        {false, true, true, true, -10.0f, -10.0f}, // only a open left: a left, b by its own rule
-        {true, true, true, false, 10.0f, 10.0f},   // only b open right
+        {{false, true, -10.0f}, {true, false, 10.0f}}, // a open left, b open right: apart
+        {{true, false, 10.0f}, {false, true, -10.0f}}, // a open right, b open left: across
+        {{false, true, -10.0f}, {true, true, -10.0f}}, // only a open left: a left, b by its own rule
+        {{true, true, 10.0f}, {true, false, 10.0f}},   // only b open right
     };
     // The neighbour lists hold plain pointers, so this tile is made before the loop and outlives
     // the ones that refer to it.
     const auto other = Tile(9.0f, 9.0f, 0);
+    const auto surround = [&other](Stein& tile, const Side& side) {
+        if (side.left)
+            tile.left.push_back(other.get());
+        if (side.right)
+            tile.right.push_back(other.get());
+    };
     for (const Case& test : cases)
     {
         const auto a = Tile(2.0f, 1.0f, 0, SteinKind::GOAL);
         const auto b = Tile(5.0f, 1.0f, 1);
-        if (test.aLeft)
-            a->left.push_back(other.get());
-        if (test.aRight)
-            a->right.push_back(other.get());
-        if (test.bLeft)
-            b->left.push_back(other.get());
-        if (test.bRight)
-            b->right.push_back(other.get());
+        surround(*a, test.a);
+        surround(*b, test.b);
         double points = 0.0;
         Stein::AnimateRemovePair(a.get(), b.get(), 0.5f, points, 2.0f, *settings);
         // A goal tile gives 100 and a normal one 10 with the default points, and the factor 2.0
         // doubles the sum of 110.
         EXPECT_DOUBLE_EQ(points, 220.0);
-        RunToEnd(*a);
-        RunToEnd(*b);
         // Both rise 10 layers, fade out and turn by 270 degrees, a backwards and b forwards
         // whichever side they leave by.
-        ExpectPose(a->GetPose(), PosRotEbene(2.0f + test.aSide, 1.0f, 10.0f, -270.0f, 0.0f, 1.0f));
-        ExpectPose(b->GetPose(), PosRotEbene(5.0f + test.bSide, 1.0f, 11.0f, 270.0f, 0.0f, 1.0f));
+        ExpectEndsAt(*a, PosRotEbene(2.0f + test.a.shift, 1.0f, 10.0f, -270.0f, 0.0f, 1.0f));
+        ExpectEndsAt(*b, PosRotEbene(5.0f + test.b.shift, 1.0f, 11.0f, 270.0f, 0.0f, 1.0f));
     }
 }
 
@@ -251,10 +266,8 @@
     EXPECT_FLOAT_EQ(total, a->track.total);
     EXPECT_EQ(a->GetKind(), SteinKind::BONUS);
     EXPECT_EQ(b->GetKind(), SteinKind::GOAL);
-    RunToEnd(*a);
-    RunToEnd(*b);
-    ExpectPose(a->GetPose(), PosRotEbene(6.0f, 2.0f, 1.0f, 0.0f, 1.0f, 1.0f));
-    ExpectPose(b->GetPose(), PosRotEbene(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f));
+    ExpectEndsAt(*a, Resting(6.0f, 2.0f, 1.0f));
+    ExpectEndsAt(*b, Resting(0.0f, 0.0f, 0.0f));
 
     // Without the kind flag only the places are exchanged again, so a keeps the BONUS it got from
     // the first swap.
@@ -293,8 +306,7 @@
     EXPECT_EQ(tile->Update(0.25f) & 1, 1);
     // Halfway from 8 back to 3, after 0.25 of the 0.5 seconds, is 5.5.
     EXPECT_FLOAT_EQ(tile->GetPose().x, 5.5f);
-    RunToEnd(*tile);
-    ExpectPose(tile->GetPose(), PosRotEbene(3.0f, 4.0f, 0.0f, 0.0f, 1.0f, 1.0f));
+    ExpectEndsAt(*tile, Resting(3.0f, 4.0f, 0.0f));
 }
 
 TEST_F(SteinTest, TilesMatchWhenBothTypesNameEachOther)
